The user's own Chrome flags are split the way a shell splits words, but only while they stand on plain lines. If someone lays them out over several lines, a backslash at the end of a line produces a stray argument holding a line break. A # comment is handed to Chrome word by word. Please let the flags text carry comments and joined lines with the meaning a POSIX shell gives them, also where a joined line falls inside double quotes. An unquoted word that starts with # then begins a comment; a # later in a word, or quoted or escaped, must stay literal.

The user's flags reach Chrome through `chromeLaunchSwitches`, which appends whatever `shellWords` returns to the switches it has already chosen. Every word that comes out of the splitter becomes a separate argument, so a word the user did not mean is not harmless noise. Chrome probably takes an argument without leading dashes as a page to open. The header promises words as a POSIX shell splits them, without any expansion, and a shell has two layout rules that the splitter does not know: comments and joined lines.

Joined lines go wrong in the unquoted backslash branch, which appends the next character whatever it is. Take the flags `--mute-audio \`, a line break, four spaces and `--lang=de`. The present lines give three words: `--mute-audio`, a word made of just the line break, and `--lang=de`. With the new lines the backslash and the break are both skipped, the spaces separate as usual, and the result is `--mute-audio` and `--lang=de`.

Inside double quotes the outcome differs, but it is also not what a shell does. The escape condition there accepts only a double quote, a backslash, a dollar sign or a backquote after the backslash. A line break is not in that set, so both the backslash and the break end up in the value. `--user-agent="a\` followed by a line break and `b"` should give `--user-agent=ab`, and it does once the double-quote branch checks for a joined line before it checks for an escape.

Comments have no handling at all, and the damage can go beyond a few extra words. Consider `# don't translate` on one line and `--mute-audio` on the next. Today the # is a word, and the apostrophe then opens a single quote that is never closed. The second word becomes `dont translate`, a line break and `--mute-audio` in one piece, so the real flag is lost. With the new lines the whole first line is skipped, the apostrophe is never interpreted, and the only word is `--mute-audio`.

I considered stripping comments and joining lines in a separate pass before splitting. That pass would need to know whether a # or a backslash stands inside quotes, which means tracking the quote state a second time. The loop in `shellWords` already knows the quote, the position and whether a word has begun, and these are exactly the facts both rules depend on. I therefore put the decisions into the loop and keep the character tests in three small helpers in an unnamed namespace, so nothing new is exposed to other files.

The comment rule rests on `inWord`. A shell starts a comment only where a new word could start, so `startsComment` asks for a # while `inWord` is false. `--app=page#top` keeps its # because the word is already open by then. A # directly after a pair of empty quotes also stays literal, because `inWord` is deliberately separate from whether `word` is empty. Testing `word.isEmpty()` instead would get that case wrong, and I extend the comment on `inWord` to record this second use.

A joined line must leave `inWord` alone, and this is why its check is a branch of its own ahead of the white-space test instead of a special case next to the other unquoted escape. If a word is open, it carries on with the next line, so `--la\` followed by a break and `ng=de` gives `--lang=de`. If no word is open, none may begin, because otherwise the break would leave an empty word behind. A # at the start of the joined line follows from the same state: it starts a comment between words and is an ordinary character inside one.

A comment ends at the first line break, even when a backslash stands right before that break, because a shell does not continue comments. `commentEnd` looks only for the break and returns the size of the text when there is none. The loop's increment then steps past the break, which loses nothing, since no word is open that the break would have to finish. When the comment is on the last line, the index goes past the end and the loop condition stops it.

The remaining escapes keep their meaning. `\#` still goes through the unquoted backslash branch and yields a plain #, so it serves as the way to begin a word with that character, as does quoting it. A backslash as the very last character has nothing after it, so `isLineContinuation` is false there and the existing size checks decide as before. Single quotes are documented to keep everything, and a joined line has no special meaning inside them, so I leave that state as it is.

One result changes for text that is accepted today: an unquoted word beginning with # used to become an argument, and now it and the rest of its line disappear. I accept that because it is what the shell rule means, and no Chrome switch begins with that character. The header also says that a backslash outside quotes keeps the next character, and a joined line is now an exception to that sentence. Its opening promise of POSIX splitting is the one I follow.

`ChromeLaunchTest` already compares the result of `chromeLaunchSwitches` with an expected list for given flags, so new rows fit there. They should pin the two layouts above, the apostrophe in a comment, a joined line inside a word and inside double quotes, and a comment ending in a backslash. Rows for `page#top`, `\#`, `"#"` and a # after empty quotes should show that the character survives. A text consisting only of a comment should add no switch.

@@ -1,7 +1,9 @@
 /*
  * Chooses the Chrome binary and builds the switches for launching it, including a shell-like
- * splitter for the user's own flags. shellWords is a small state machine that tracks the current
- * quote and whether a word has begun.
+ * splitter for the user's own flags. Those flags may be laid out over several lines, with #
+ * comments and with lines joined by a backslash at their end, as they would stand in a shell
+ * script. shellWords is a small state machine that tracks the current quote and whether a word has
+ * begun; the helpers in the unnamed namespace recognise comments and joined lines for it.
  */
 #include "ChromePlatform.h"
 
@@ -10,6 +12,33 @@
 #include <utility>
 
 namespace corvane::platform {
+
+namespace {
+
+// A backslash right before a line break. A shell drops both characters, so the two lines read as
+// one: the break neither ends a word nor becomes part of one.
+bool isLineContinuation(const QString &text, qsizetype at)
+{
+    return text.at(at) == QLatin1Char('\\') && at + 1 < text.size()
+        && text.at(at + 1) == QLatin1Char('\n');
+}
+
+// Whether the unquoted character `c` starts a comment. A # does so only where a word could begin;
+// within a word, as in page#top, it is a character like any other.
+bool startsComment(QChar c, bool inWord)
+{
+    return c == QLatin1Char('#') && !inWord;
+}
+
+// Where the comment that starts at `from` ends: at its line break, or at the end of the text when
+// no break follows. A backslash before the break does not carry the comment on.
+qsizetype commentEnd(const QString &text, qsizetype from)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
+
+} // namespace
 
 QStringList chromeExecutableCandidates()
 {
@@ -48,6 +77,8 @@
         switches << QStringLiteral("--headless=new");
     if (asRoot)
         switches << QStringLiteral("--no-sandbox");
+    // The user's flags come last. They may span several lines and carry comments; a text of
+    // comments alone adds no switch.
     switches << shellWords(userFlags);
     return switches;
 }
@@ -57,7 +88,8 @@
     QStringList words;
     QString word;
     // inWord is kept apart from whether word is empty, so a pair of empty quotes still makes a
-    // word: a '' b gives "a", "" and "b".
+    // word: a '' b gives "a", "" and "b". It also tells a # that starts a comment from one inside a
+    // word, where ''# counts as inside.
     bool inWord = false;
     enum class Quote { none, single, twice } quote = Quote::none;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -70,12 +102,24 @@
         } else if (quote == Quote::twice) {
             if (c == QLatin1Char('"')) {
                 quote = Quote::none;
+            } else if (isLineContinuation(text, i)) {
+                // Double quotes join lines too; only single quotes keep the backslash and the
+                // break.
+                ++i;
             } else if (c == QLatin1Char('\\') && i + 1 < text.size()
                        && QStringLiteral("\"\\$`").contains(text.at(i + 1))) {
                 word += text.at(++i);
             } else {
                 word += c;
             }
+        } else if (isLineContinuation(text, i)) {
+            // inWord stays as it is: an open word goes on in the next line, and between words none
+            // begins.
+            ++i;
+        } else if (startsComment(c, inWord)) {
+            // The line break is skipped with the comment; no word is open that it would have to
+            // end.
+            i = commentEnd(text, i);
         } else if (c.isSpace()) {
             // A run of white space makes one break and no empty words.
             if (inWord)
@@ -87,6 +131,8 @@
                 quote = Quote::single;
             else if (c == QLatin1Char('"'))
                 quote = Quote::twice;
+            // Joined lines are dealt with above, so the next character is kept whatever it is: \#
+            // gives a plain # and starts no comment.
             else if (c == QLatin1Char('\\') && i + 1 < text.size())
                 word += text.at(++i);
             else
